When sampling a shading stops at a fault, AddShading spells out the same outcome three times: mark the record incomplete, log that sampling stopped, and return the record. A later change to that outcome can easily miss one of the three paths. Please state it once for the three kinds of fault, keeping the log wording and the returned records as they are today.

AddShading runs the sampler inside a try block and can end in three kinds of fault: Sample returns false, an LPdfException arrives, or another std::exception arrives. Each kind has its own path, and the three paths do the same work. The two handlers each set record->incomplete to true, log a line that begins with "sampling of shading", the key and "stopped", and return the record. The false result sets the flag through a negated assignment, and a second test of that flag after the handlers then writes a third version of the line. That last test needs a comment to explain that the handlers never reach it, which is a sign that the control flow is harder to read than the job requires.

The paths really differ only in the text after "stopped". I therefore let each path produce that text in a local string, and put the flag, the log call and the return once after the try block. Success returns the record straight from inside the try block, so whatever reaches the code below it is a fault. I could instead set the flag before sampling and clear it on success, but an exception that neither handler catches would then leave the record marked incomplete, which does not happen today. A separate helper for logging would still leave the flag and the return repeated in each handler.

Take a std::runtime_error with the text "bad value" and a shading whose key is K. The present handler logs "sampling of shading K stopped: bad value" and returns an incomplete record. With the new lines, fault holds ": bad value", and the shared log call gives the same line and the same flag. When Sample returns false, fault holds " at a damaged function", so the line still reads "sampling of shading K stopped at a damaged function". For an LPdfException with the code pAsr and a text T, the suffix is ": 'pAsr' T", and the key still replaces the text when the text is empty.

Success no longer writes to incomplete. This is safe because the member starts as false in BShading and the record has just been created for this shading. The suffix is now built even when the error level is switched off, which costs a short string on a fault path only. If building that string itself ran out of memory, the exception would leave before the flag is set, whereas today the flag is set first; I accept that for so remote a case. Since the code now builds a std::string here, I include <string> directly.

A test should pin down the flag and the full log line for each of the three faults, including an LPdfException with an empty text, so that the key fallback is covered. It should also check that colours sampled before a fault stay in the record, and that a sound shading comes back with incomplete false and no such log line.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -166,23 +167,20 @@
         return record.get(); // meshes have no samples
     // A fault in one shading's function must not end the analysis of the document. Colours added
     // before the fault stay in the record, and incomplete tells that there may be too few.
+    std::string fault; // what the log line below says after "stopped"
     try {
         ShadingSampler sampler(*this, *record, *function, ioTracker, ioHandlers);
-        record->incomplete = !sampler.Sample(*inShading, functionBased->GetDomain());
+        if (sampler.Sample(*inShading, functionBased->GetDomain()))
+            return record.get();
+        fault = " at a damaged function";
     } catch (const LPdfException& e) {
-        record->incomplete = true;
-        TS_LOG_ERROR(kSite) << "sampling of shading " << key << " stopped: '"
-                            << PdfFourCCText(e.code()) << "' "
-                            << (e.text().empty() ? e.key().str() : e.text().str());
-        return record.get();
+        fault = ": '" + PdfFourCCText(e.code()) + "' " +
+                (e.text().empty() ? e.key().str() : e.text().str());
     } catch (const std::exception& e) {
-        record->incomplete = true;
-        TS_LOG_ERROR(kSite) << "sampling of shading " << key << " stopped: " << e.what();
-        return record.get();
+        fault = std::string(": ") + e.what();
     }
-    // Only a false result from Sample gets here; both exception handlers have logged their own
-    // text and returned.
-    if (record->incomplete)
-        TS_LOG_ERROR(kSite) << "sampling of shading " << key << " stopped at a damaged function";
+    // Only a fault gets here; a complete sampling has returned above.
+    record->incomplete = true;
+    TS_LOG_ERROR(kSite) << "sampling of shading " << key << " stopped" << fault;
     return record.get();
 }
